The language file tests check a file's name and its texts, but not the two other things a file can say about itself: its locale and its code page. If either were ignored, read from the wrong section or lost on the way to the language menu, the tests would still pass, while a reader would see wrong letters in the texts. Please cover files that name both, files that name neither, an unknown code page, misplaced keys, a file that cannot be read, and the code page that goes with each name in the menu.

LanguageTexts carries more than a Name and a Data table. It also has Locale, taken from General/Locale, and codePage, taken from Encoding/Codepage, with Latin-1 standing in when the file names no code page or an unknown one. LanguageFileGivesNameAndDataWithOkAndOKAsOneKey stops at the absent Msg1 key and looks at neither field. The loop over unlisted languages checks Name and Data and ignores the other two as well.

The cause is easy to see in the fixture. Its Language helper writes a General section with a Name line and then a Data section, so no file made with it has a proper place for a locale or an Encoding section. A test that wants one has to spell out the whole file through app.Write, which makes the gap easy to leave open.

The gap matters because the code page decides what the bytes mean. The texts are kept byte for byte, and whoever shows them has to ask the code page which character each byte stands for. If the reader dropped the code page, the bytes would still compare equal and every check on Name or Data would pass, while the letters on the screen would be wrong.

A Romanian name shows this well. In the file it is "Rom\xE2n\xE3". Byte E2 is the same letter in ISO-8859-16 and in Latin-1, but byte E3 is not: it is U+0103 in the first and U+00E3 in the second. Converted to UTF-8, the name ends in C4 83 under the right code page and in C3 A3 under Latin-1. The new case expects both results, so it documents the difference as well as the correct reading.

Under the present checks, a reader that ignored the Encoding section would go unnoticed, because English.lng has no such section and its codePage is not compared with anything. With the new case, the same faulty reader leaves codePage at Latin1(). That fails the comparison with FindCodePage("ISO-8859-16"), and the UTF-8 comparison fails too.

I want a second helper beside Language, not more parameters on Language itself. Language already has an optional data argument at the end, so a locale and a code page would have to follow it, and a call that needs them but no data would have to pass an empty string in between. EncodedLanguage takes the locale and the code page as required arguments and keeps data optional, so the existing calls stay as they are.

The header offers CodePageSection, CodePageKey and LocaleKey, and the helper could build its text from them. I prefer to write "[Encoding]", "Codepage=" and "Locale=" literally. These words are a file format that translators write by hand, and a test built from the constants would follow a changed constant without complaint. With literals, such a change makes the tests fail, which is what I want from them.

An unknown code page needs care, because there are two things to pin. The texts must fall back to Latin-1, and ReadCheckedLanguage must report the name as a problem. I do not want to fix the wording of that sentence, since the header only promises one readable sentence per problem. A file with an empty Data section also has problems of its own, namely its missing keys.

So I compare two files that differ only in their name and their code page. The one naming ISO-8859-99 must have exactly one problem more than the one naming ISO-8859-16. This holds whatever number the missing keys contribute, because both files lack the same keys. An assertion that FindCodePage returns null for "ISO-8859-99" keeps the premise honest, should that name ever become known.

A file that is not there at all is a different case. The header says it has all-empty texts and one problem, that it cannot be read. It must not gain a second complaint about its code page, so the test expects exactly one problem, an empty locale and Latin-1.

Sections matter too. Locale belongs under General and Codepage under Encoding, so the same keys in the Data section must have no effect. The existing Language helper is enough for that, since its data argument goes into the Data section as it stands. The opposite case is a file with its sections in another order, in another letter case and with blanks around the values. IniFile ignores ASCII case in names and trims values, so it must still yield "pt_BR" and ISO-8859-16. Reading that one through TextsOf also covers text that never came from a file.

The menu is the other consumer. ReadLanguageNames pairs each name with the code page of its file, because a single menu can mix several. I use five entries: a plain file, a Romanian one, one with an unknown code page, one whose file is missing, and one that the catalogue counts but does not list. The last two must keep their places with an empty name and Latin-1. Each name is also compared with ReadLanguageMenu, since the two functions are meant to agree.

One trap lies in the literals. A hexadecimal escape in C++ takes every hex digit that follows it, so a byte followed by a letter from a to f would be misread. The names I use have n, o or i after an escape, or another escape, or the end of the string, so none of them needs splitting. I compare code pages by address, because the texts hold a pointer to a shared table and Latin1() returns a reference to one.

Nothing in the program has to change, and no existing check is weakened. The file that names neither setting gets its two expectations in the basic test, and the unlisted languages get theirs in the existing loop. I include CodePage.h directly, because the tests now call FindCodePage and Latin1 themselves. The opening comment should also mention the new ground, since it sums up what the tests cover.

@@ -3,7 +3,9 @@
  * texts by key, optional texts with an English fallback, and FileN entries with case-insensitive
  * file names. Other cases check that names leaving the Language folder are refused and that long
  * paths are cut to 255 characters. The menu is checked for its order, how its count is parsed and
- * the errors it raises. Further cases save the chosen language and copy texts into a Session. The
+ * the errors it raises. The locale and the code page that a language file names are read with its
+ * texts, and each name of the menu comes with the code page of its file. Further cases save the
+ * chosen language and copy texts into a Session. The
  * Catalogue fixture writes files under the Language subfolder of a TempFolder, and each test then
  * reads through the app folder path.
  */
@@ -15,6 +17,7 @@
 #include <stdexcept>
 
 #include "core/language/IntegerText.h"
+#include "core/localisation/CodePage.h"
 #include "core/localisation/IniFile.h"
 #include "core/localisation/Language.h"
 #include "core/localisation/OptionalTexts.h"
@@ -33,6 +36,13 @@
     // they are, each of which must end in "\n".
     void Language(const std::string& fileName, const std::string& name, const std::string& data = "") {
         app.Write("Language/" + fileName, "[General]\nName=" + name + "\n[Data]\n" + data);
+    }
+    // Writes a file that also names its locale and its code page. The section and key names are
+    // spelled out here, not taken from the header, because translators write them by hand.
+    void EncodedLanguage(const std::string& fileName, const std::string& name, const std::string& locale,
+                         const std::string& codePage, const std::string& data = "") {
+        app.Write("Language/" + fileName, "[General]\nName=" + name + "\nLocale=" + locale +
+                                              "\n[Encoding]\nCodepage=" + codePage + "\n[Data]\n" + data);
     }
     // Overwrites the catalogue on each call, so a loop can rewrite it for each case.
     void Index(const std::string& text) { app.Write("Language/Language.INI", text); }
@@ -72,6 +82,9 @@
     EXPECT_EQ(texts[DataKey::FStep], "STEP");
     // A key absent from the file reads as an empty string.
     EXPECT_EQ(texts[DataKey::Msg1], "");
+    // A file that names neither a locale nor a code page has no locale and is in Latin-1.
+    EXPECT_EQ(texts.Locale, "");
+    EXPECT_EQ(texts.codePage, &Latin1());
 }
 
 // Texts added after the first language files: a file that lacks one, or leaves it empty,
@@ -99,6 +112,63 @@
     EXPECT_EQ(MissingOptionalKeys(Folder() + "given.lng"), allButGiven);
 }
 
+TEST_F(Catalogue, LanguageFileGivesItsLocaleAndCodePage) {
+    const CodePage* const latin10 = FindCodePage("ISO-8859-16");
+    ASSERT_NE(latin10, nullptr);
+    // The code page is named in lower case; its letter case does not matter.
+    EncodedLanguage("Romanian.lng", "Rom\xE2n\xE3", "ro", "iso-8859-16", "File=Fi\xBAier\n");
+    const LanguageTexts texts = ReadLanguageFile(Folder() + "Romanian.lng");
+    EXPECT_EQ(texts.Locale, "ro");
+    EXPECT_EQ(texts.codePage, latin10);
+    // The texts keep the bytes of the file; the code page says which letters they are.
+    EXPECT_EQ(texts.Name, "Rom\xE2n\xE3");
+    EXPECT_EQ(texts[DataKey::File], "Fi\xBAier");
+    EXPECT_EQ(texts.codePage->ToUtf8(texts.Name), "Rom\xC3\xA2n\xC4\x83");
+    EXPECT_EQ(texts.codePage->ToUtf8(texts[DataKey::File]), "Fi\xC8\x99ier");
+    // Read as Latin-1, the last letter of the name would be a different one.
+    EXPECT_EQ(Latin1().ToUtf8(texts.Name), "Rom\xC3\xA2n\xC3\xA3");
+}
+
+TEST_F(Catalogue, LocaleAndCodePageCountOnlyInTheirOwnSections) {
+    // In the Data section the two keys mean nothing.
+    Language("misplaced.lng", "Misplaced", "Locale=ro\nCodepage=ISO-8859-16\n");
+    const LanguageTexts misplaced = ReadLanguageFile(Folder() + "misplaced.lng");
+    EXPECT_EQ(misplaced.Locale, "");
+    EXPECT_EQ(misplaced.codePage, &Latin1());
+
+    // The order of the sections, the letter case of the names and blanks around the values do
+    // not matter.
+    const IniFile file(IniFile::FromText{},
+                       "[ENCODING]\ncodepage = ISO-8859-16 \n[general]\nLOCALE = pt_BR \nname = Any\n");
+    const LanguageTexts texts = TextsOf(file);
+    EXPECT_EQ(texts.Name, "Any");
+    EXPECT_EQ(texts.Locale, "pt_BR");
+    EXPECT_EQ(texts.codePage, FindCodePage("ISO-8859-16"));
+}
+
+TEST_F(Catalogue, UnknownCodePageReadsAsLatin1AndIsOneProblemMore) {
+    ASSERT_EQ(FindCodePage("ISO-8859-99"), nullptr);
+    EncodedLanguage("known.lng", "Known", "de", "ISO-8859-16");
+    EncodedLanguage("unknown.lng", "Unknown", "de", "ISO-8859-99");
+    const CheckedLanguage known = ReadCheckedLanguage(Folder() + "known.lng");
+    const CheckedLanguage unknown = ReadCheckedLanguage(Folder() + "unknown.lng");
+    EXPECT_EQ(known.texts.codePage, FindCodePage("ISO-8859-16"));
+    EXPECT_EQ(unknown.texts.codePage, &Latin1());
+    // The rest of the file is read all the same.
+    EXPECT_EQ(unknown.texts.Name, "Unknown");
+    EXPECT_EQ(unknown.texts.Locale, "de");
+    // Both files lack the same Data keys, so only the code page can make the difference.
+    EXPECT_EQ(unknown.problems.size(), known.problems.size() + 1);
+    EXPECT_FALSE(unknown.Sound());
+    EXPECT_EQ(LanguageProblems(Folder() + "unknown.lng"), unknown.problems);
+
+    // A missing file has the one problem that it cannot be read, and none about its code page.
+    const CheckedLanguage missing = ReadCheckedLanguage(Folder() + "missing.lng");
+    EXPECT_EQ(missing.problems.size(), 1u);
+    EXPECT_EQ(missing.texts.Locale, "");
+    EXPECT_EQ(missing.texts.codePage, &Latin1());
+}
+
 TEST(OptionalTexts, AKeyOutsideTheTableIsAFaultOfTheProgram) {
     // A key the table does not list throws, rather than reading as empty.
     EXPECT_THROW(LanguageTexts().Text("SaveChangez"), std::logic_error);
@@ -124,6 +194,9 @@
         const LanguageTexts texts = ReadLanguage(app.Path(), n);
         EXPECT_EQ(texts.Name, "") << n;
         for (const std::string& value : texts.Data) EXPECT_EQ(value, "") << n;
+        // Without a file there is no locale either, and the code page is the default one.
+        EXPECT_EQ(texts.Locale, "") << n;
+        EXPECT_EQ(texts.codePage, &Latin1()) << n;
     }
 }
 
@@ -193,6 +266,34 @@
     // positions.
     app.Write("Language/noname.lng", "[Data]\nFile=x\n");
     EXPECT_EQ(ReadLanguageMenu(app.Path()), (std::vector<std::string>{"Beta", "Alpha", ""}));
+}
+
+TEST_F(Catalogue, MenuNamesComeWithTheCodePageOfTheirFile) {
+    const CodePage* const latin10 = FindCodePage("ISO-8859-16");
+    ASSERT_NE(latin10, nullptr);
+    // Entry 3 names a file that does not exist, and entry 4 is counted but not listed.
+    Index("[Files]\nFiles=5\nFile0=plain.lng\nFile1=coded.lng\nFile2=unknown.lng\nFile3=gone.lng\n");
+    Language("plain.lng", "Espa\xF1ol");
+    EncodedLanguage("coded.lng", "Rom\xE2n\xE3", "ro", "ISO-8859-16");
+    EncodedLanguage("unknown.lng", "Unknown", "de", "ISO-8859-99");
+    const struct {
+        std::string name;
+        const CodePage* codePage;
+    } expected[] = {{"Espa\xF1ol", &Latin1()},
+                    {"Rom\xE2n\xE3", latin10},
+                    {"Unknown", &Latin1()},
+                    {"", &Latin1()},
+                    {"", &Latin1()}};
+    const std::vector<LanguageName> names = ReadLanguageNames(app.Path());
+    const std::vector<std::string> menu = ReadLanguageMenu(app.Path());
+    ASSERT_EQ(names.size(), std::size(expected));
+    ASSERT_EQ(menu.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(names[i].name, expected[i].name) << i;
+        EXPECT_EQ(names[i].codePage, expected[i].codePage) << i;
+        // The plain menu gives the same names in the same order.
+        EXPECT_EQ(menu[i], names[i].name) << i;
+    }
 }
 
 TEST_F(Catalogue, MenuCountDecidesHowManyItems) {
